Pictures that are kept as samples are written into the PDF with plain Flate compression only. Photographs and gradients seldom repeat exact byte sequences, so Flate finds little to shorten and a job with a few large pictures gives a needlessly big file. Samples should be stored with PNG-style row prediction whenever that makes their compressed data smaller, and with plain Flate otherwise. The decoded samples must stay byte for byte the same, along with size, colour space and decode array. Pictures whose sample count does not match their dimensions should be stored as they are today.

When Amend finds the image that names a recorded entry, it hands colour.samples to replaceStreamData with a null filter and null parameters. The stream is therefore unfiltered in memory, and compression is left to QPDFWriter, which runs with setCompressStreams(true). The writer knows nothing about pixels, so it applies Flate to the bytes as one flat sequence.

That suits flat artwork, where the same bytes recur, but it is a poor fit for continuous-tone pictures. Flate shortens data through repeated strings and a skewed distribution of byte values. In a smooth sky or a scanned photograph neighbouring samples are close but rarely equal, so there are few repeats and the values spread over a wide range. These are full-size pictures with up to four bytes a pixel, so they probably dominate the size of any file that contains them.

PDF already has the remedy. A FlateDecode stream may carry a /DecodeParms dictionary with /Predictor 15, in which case each row starts with a PNG filter type byte and holds differences from neighbouring samples. Readers undo this after inflating, so the samples come back exactly. Re-encoding as JPEG would also shrink the data, but it is lossy, and the point of keeping samples is to put the picture's own values on the page.

The writer cannot do this for me, because its automatic compression is plain Flate. I therefore have to produce the encoded bytes before the stream is handed over, and name the filter and its parameters at the same time. qpdf offers Pl_Flate and Pl_Buffer as public pipelines, so Deflate can be a few lines that write a vector through one into the other. No second compression library is needed.

For the prediction itself, PngPrediction covers the five PNG filter types: none, left, above, the average of the two, and Paeth. PredictRows tries all five on each row and keeps the one with the smallest sum of differences, where each difference byte counts as a signed value. This is the usual heuristic for PNG encoders. A single fixed filter would be simpler, but one picture often has rows that suit different filters, and the leading byte of each row exists to allow that choice.

A gray picture eight samples wide shows the effect. Suppose both of its rows are 10, 20, 30, 40, 50, 60, 70, 80. Today those sixteen bytes go to the writer as they stand. With prediction, the unfiltered first row costs 360, while subtracting the left neighbour gives eight bytes of 10 and a cost of 80, so the row becomes type 1 followed by eight tens. Paeth also reaches 80, but only a strictly lower cost displaces an earlier choice.

The second row equals the one above it, so the "above" filter gives eight zeros and a cost of 0, and the row is written as type 2 followed by those zeros. The filtered data is eighteen bytes instead of sixteen, because each row has gained its type byte, yet it now consists almost entirely of two runs. On a large picture with many such rows, that regularity is exactly what Flate can exploit.

Differences wrap modulo 256, as PNG requires. If a sample is 5 and its left neighbour is 250, the subtraction gives -245, which is stored as 11; the reader adds 250 and 11, drops the carry and gets 5 again. The left neighbour has to be the same channel of the previous pixel, so the distance back is the channel count: one byte for gray, three for RGB, four for CMYK. Neighbours beyond the left edge or above the first row count as zero.

Prediction does not always help. Line art with a few flat colours, or noise, can come out larger once filtered. The row heuristic cannot see this, because it measures differences and not compressed length. StoreSamples therefore deflates the samples both ways and keeps the filtered form only if its compressed data is strictly smaller. On a tie the plain form wins, since it needs no /DecodeParms. This costs a second deflate and the filter trials for each picture, which I accept for a step that runs once over a finished file.

The row arithmetic relies on the sample vector holding exactly width times height times channels bytes. A 2x2 RGB picture needs 12, and if only 11 were present, PredictRows would read past the end of the vector. StoreSamples checks this first, together with positive dimensions and channel count. If the check fails, it makes the same call with a null filter and null parameters as today. A malformed entry therefore keeps its present treatment, and I do not have to decide here whether it should become an error.

The parameters must describe the samples truthfully, because a reader splits the rows by them: /Colors is the channel count, /Columns is the width, and /BitsPerComponent has to agree with the same key in the image dictionary. The image dictionary currently has a literal 8 there. I give that number a name, kSampleBits, and use it in both dictionaries, since a disagreement between them would scramble the picture without any message.

The writer settings can stay. With qpdf_dl_none, and without being asked to recompress Flate, the writer passes on streams that are already deflated, so both the filter and its parameters survive. New streams that still have no filter, such as the ICC profiles, are compressed on output as before. The comment there says that only the new streams are compressed, which stops being the whole truth, so it needs rewording. The description at the top of the source should also mention how samples are stored.

Nothing else in the image dictionary needs to change. /Width, /Height and /ColorSpace are still set from the same entry, the soft mask is still removed, and SetDecode still decides on the decode array. Inverted CMYK is safe as well: prediction works on the stored bytes, the reader restores those bytes, and the [1 0] pairs apply afterwards. The surface code that calls AddSamples and StandInPixels, and the sink that calls Amend, need no change because no signature moves.

A test should open the amended file with qpdf, decode each picture at the generalized level and compare the result with the recorded samples, for one, three and four channels and for a picture one pixel wide. A large smooth gradient should show /Predictor 15 and raw data shorter than plain Flate gives. Random samples are worth including because their raw data must be no longer than the plain form. A vector one byte short should still be written, without a predictor. Any existing check that looks at raw stream bytes and not decoded ones would have to be looked at, though such a check is unlikely.

@@ -4,16 +4,20 @@
  * returns the id that StandInPixels turns into a three-pixel row with a fixed mark on each side.
  * Amend walks every image stream in the file. A DCT image whose raw bytes equal a recorded JPEG
  * gets that JPEG's colour space and decode array. A 3x1 image whose decoded pixels carry both
- * marks has its data replaced by the samples of the entry it names. ColourSpaces shares one ICC
- * stream per distinct profile, and the result is written beside the file and renamed over it.
+ * marks has its data replaced by the samples of the entry it names, deflated with or without PNG
+ * row prediction, whichever is smaller. ColourSpaces shares one ICC stream per distinct profile,
+ * and the result is written beside the file and renamed over it.
  */
 #include "print/PdfColourPictures.h"
 
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -21,6 +25,10 @@
 namespace {
 // Colours no picture of ours is made of by chance, around the id.
 constexpr std::uint32_t kMarkFirst = 0x4B5621, kMarkLast = 0x21434B;
+// Recorded samples are one byte a channel; the image and its predictor must agree on it.
+constexpr int kSampleBits = 8;
+// PNG's row filters: none, left, above, average and Paeth, numbered from 0.
+constexpr int kPngFilters = 5;
 
 QPDFObjectHandle Name(const char* name) { return QPDFObjectHandle::newName(name); }
 
@@ -73,6 +81,99 @@
     }
 }
 
+// What PNG filter `type` expects a sample to be, from the same channel of its neighbours.
+int PngPrediction(int type, int left, int above, int corner) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // Paeth: the neighbour nearest to left + above - corner, in this order on a tie.
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The samples as /Predictor 15 wants them: each row is its filter's number, then the differences
+// from the prediction. The samples must fill the picture exactly.
+std::vector<std::uint8_t> PredictRows(const PictureColour& colour) {
+    const std::size_t step = static_cast<std::size_t>(colour.channels);
+    const std::size_t stride = step * static_cast<std::size_t>(colour.width);
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    std::vector<std::uint8_t> row(stride), best(stride), out;
+    out.reserve((stride + 1) * static_cast<std::size_t>(colour.height));
+    const std::uint8_t* above = zeros.data();
+    const std::uint8_t* line = colour.samples.data();
+    for (int y = 0; y < colour.height; ++y) {
+        int bestType = 0;
+        std::size_t bestCost = 0;
+        for (int type = 0; type < kPngFilters; ++type) {
+            std::size_t cost = 0;
+            for (std::size_t i = 0; i < stride; ++i) {
+                const int left = i < step ? 0 : line[i - step];
+                const int corner = i < step ? 0 : above[i - step];
+                row[i] = static_cast<std::uint8_t>(line[i] - PngPrediction(type, left, above[i], corner));
+                // The difference's distance from zero, read as a signed byte.
+                cost += row[i] < 128 ? row[i] : 256 - row[i];
+            }
+            if (type == 0 || cost < bestCost) {
+                best.swap(row);
+                bestCost = cost;
+                bestType = type;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(bestType));
+        out.insert(out.end(), best.begin(), best.end());
+        above = line;
+        line += stride;
+    }
+    return out;
+}
+
+std::string Deflate(const std::vector<std::uint8_t>& data) {
+    Pl_Buffer buffer("deflated samples");
+    Pl_Flate flate("deflate samples", &buffer, Pl_Flate::a_deflate);
+    flate.write(data.data(), data.size());
+    flate.finish();
+    const std::shared_ptr<Buffer> out = buffer.getBufferSharedPointer();
+    return std::string(reinterpret_cast<const char*>(out->getBuffer()), out->getSize());
+}
+
+// Gives the image the samples, with row prediction where that makes the data smaller.
+void StoreSamples(QPDFObjectHandle image, const PictureColour& colour) {
+    // Samples that do not fill the picture have no rows to predict: they are stored unfiltered,
+    // and the writer compresses them on output.
+    if (colour.width <= 0 || colour.height <= 0 || colour.channels <= 0 ||
+        colour.samples.size() != static_cast<std::size_t>(colour.width) * static_cast<std::size_t>(colour.height) *
+                                     static_cast<std::size_t>(colour.channels)) {
+        image.replaceStreamData(std::string(colour.samples.begin(), colour.samples.end()),
+                                QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        return;
+    }
+    const std::string plain = Deflate(colour.samples);
+    const std::string predicted = Deflate(PredictRows(colour));
+    if (predicted.size() >= plain.size()) {
+        image.replaceStreamData(plain, Name("/FlateDecode"), QPDFObjectHandle::newNull());
+        return;
+    }
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(colour.channels));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(kSampleBits));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(colour.width));
+    image.replaceStreamData(predicted, Name("/FlateDecode"), parms);
+}
+
 // The entry a stand-in's decoded pixels name, or -1.
 long StandInId(const std::string& rgb) {
     // Only a row of exactly kStandInWidth RGB pixels (9 bytes) can name an entry; for example, a
@@ -154,20 +255,19 @@
             if (id < 0 || static_cast<std::size_t>(id) >= samples_.size())
                 continue;
             const PictureColour& colour = *samples_[static_cast<std::size_t>(id)];
-            // Null filter and parameters store the samples unfiltered; the writer compresses them
-            // on output.
-            object.replaceStreamData(std::string(colour.samples.begin(), colour.samples.end()),
-                                     QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            // This sets the stream's filter and parameters along with its data.
+            StoreSamples(object, colour);
             dict.replaceKey("/Width", QPDFObjectHandle::newInteger(colour.width));
             dict.replaceKey("/Height", QPDFObjectHandle::newInteger(colour.height));
-            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+            dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(kSampleBits));
             dict.replaceKey("/ColorSpace", spaces.For(colour));
             // The old soft mask would not match the new width and height.
             dict.removeKey("/SMask");
             SetDecode(dict, colour);
         }
         QPDFWriter writer(pdf, temporary.c_str());
-        // What cairo compressed stays as it is; only the new streams are.
+        // What cairo compressed stays as it is, and so do the samples deflated above; the writer
+        // compresses only the new streams that have no filter yet.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
         writer.write();
